When standard output cannot take the text that quenlor-cli sends it, for example because the output file is on a full disk, the text goes missing and the program says nothing. Someone who redirects a scan to a file can end up with a short list and no hint of it. We want one notice on standard error, with the reason, the first time this happens in a run. Exit statuses stay as they are. Long text on a Windows console should also arrive intact: today a character outside the basic plane can be cut in half between two console writes.

Everything the command line prints goes through Write, which returns void. It has three ways to lose text. On the byte path, the results of std::fwrite and std::fflush are both dropped. On the console path, a failed or zero-length WriteConsoleW simply returns. In each case WriteOut gets no sign that anything went wrong, so it cannot tell the user.

This matters most for standard output, because that is where the results go. The convert front end sets onAdd to print each path with WriteOut as a scan finds it, and the info command prints its lines the same way. People redirect such output to files and feed it to other tools, and a truncated list looks exactly like a complete one.

Take a scan whose output goes to a full device, and the line "/a/b.exe\n", which is 9 bytes. The stream is normally fully buffered, so std::fwrite accepts all 9 bytes and returns 9. The real write happens in std::fflush, which returns EOF and typically leaves ENOSPC in errno. Under the present lines that result is thrown away and nothing is printed. Under the new ones Write returns ENOSPC, and WriteOut sends "quenlor-cli: cannot write all text to standard output: " and the system's wording to standard error.

That example also shows why checking the fwrite count alone is not enough. The buffer hides the failure until the flush, so both results have to count. I still call std::fflush after a short fwrite, because the present code flushes unconditionally, and whatever did reach the buffer should have its chance to go out.

I want the notice to carry a reason, since a full disk and a closed descriptor call for different remedies. So Write returns an int: 0 when the stream took the whole text, and an errno value otherwise. I clear errno before the calls so that an old value cannot be mistaken for the cause. The C++ standard does not promise that these functions set errno, so if it is still 0 after a failure I return EIO. Otherwise a real failure could pass for success.

The console path has no errno, because WriteConsoleW reports through GetLastError. I could translate that code, but the system's message for it comes in the local code page and would need its own conversion. EIO is accurate enough for a console that stops taking text, and it keeps one meaning for the return value on both paths. The wording then comes from std::generic_category, passed through FromUtf8, which keeps even bytes that are not valid UTF-8.

The notice belongs in WriteOut and not in Write. If Write reported its own failures, a broken standard error would make it call itself to report that standard error is broken. WriteErr therefore ignores the result on purpose, with a comment saying why: there is no other stream to report on. If both streams go to the same full disk, the notice is lost as well, and I accept that.

It should also appear once, not once for each line. A scan may print thousands of paths, and after the first failure on a full disk the later ones will probably fail too. A static flag in WriteOut handles this. The front end appears to print from a single thread, so I leave the flag plain, though that is worth checking. Later calls still try to write, as they do now, so output resumes if space is freed.

I considered throwing an exception, or making the convert run exit with 1. An exception would abort a batch halfway because of a lost line of text, which is worse than the loss. The exit status has a documented meaning in the declaration of ConvertExitStatus: rows, kept sources and the record. Redefining that is a separate decision, so I leave it alone.

The second weakness is in the console loop. It gives WriteConsoleW at most 8192 characters at a time and cuts wherever that count falls. On Windows wchar_t is a UTF-16 unit, so the cut can fall between the halves of a surrogate pair, and the console then gets two lone surrogates that it cannot draw as the character. With 8191 letters, one pair and a newline, the text has 8194 units. The present loop sends 8192, ending in the high half, and then 2. The new ConsoleStep sends 8191 and then 3, so the pair stays together.

ConsoleStep only shortens the step when a high surrogate sits last inside the limit and a low surrogate follows it. When the remaining text fits in 8192 units, it goes out in one call. Lone surrogates from U+DC80 to U+DCFF, which FromUtf8 uses for undecodable bytes, have no high half before them and do not affect the step. The step is never smaller than 8191 while more than 8192 units remain, so the loop still makes progress. With std::min gone from the loop, the algorithm header has no remaining purpose there, so I replace it with the two headers that the error handling needs.

Tests should pin the notice first. On Linux, pointing standard output at /dev/full and calling WriteOut twice should put exactly one notice on standard error. Because the flag lives as long as the process, that test needs a process of its own, or it must be the first one to provoke a failure. Successful output must stay byte for byte the same with nothing on standard error, and empty text must count as success: fwrite returns 0, which equals the size. On Windows, the text of 8194 units written to a console screen buffer should read back with its pair intact.

@@ -1,13 +1,15 @@
 /*
  * Supplies the command-line versions of the core's file list and convert panel, and sends all wide
  * text through one writer. Rows are kept in a vector and numbered from 1. Messages and kept
- * sources go to standard error. After the batch, ConvertExitStatus checks the Result cell of every
- * row to choose between 0 and 1.
+ * sources go to standard error, and so does a single notice when standard output does not take all
+ * of its text. After the batch, ConvertExitStatus checks the Result cell of every row to choose
+ * between 0 and 1.
  */
 #include "cli/CliHost.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "quenlor/Text.h"
 
@@ -55,7 +57,22 @@
 
 namespace {
 
-void Write(std::FILE* stream, const std::wstring& text) {
+#ifdef _WIN32
+// How many of the `left` characters at `next` the next WriteConsoleW call gets: at most 8192, and
+// one fewer where the cut would fall between the halves of a surrogate pair, since the console
+// cannot show either half alone.
+DWORD ConsoleStep(const wchar_t* next, size_t left) {
+    constexpr size_t kMost = 8192;
+    if (left <= kMost) return static_cast<DWORD>(left);
+    const wchar_t last = next[kMost - 1];
+    const wchar_t after = next[kMost];
+    const bool cuts_pair = last >= 0xD800 && last <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return static_cast<DWORD>(cuts_pair ? kMost - 1 : kMost);
+}
+#endif
+
+// Returns 0 when the stream took the whole text, otherwise an errno value that says why not.
+int Write(std::FILE* stream, const std::wstring& text) {
 #ifdef _WIN32
     // A console shows wide text as it is, whatever its code page; UTF-8 bytes would be garbled.
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -70,27 +87,42 @@
         size_t left = text.size();
         while (left > 0) {
             DWORD written = 0;
-            // Each call writes at most 8192 characters; a failed or zero-length write ends the
-            // text early instead of looping for ever.
-            const auto step = static_cast<DWORD>(std::min<size_t>(left, 8192));
-            if (!WriteConsoleW(handle, next, step, &written, nullptr) || written == 0) return;
+            // A failed or zero-length write ends the text early instead of looping for ever. The
+            // console sets no errno, so the loss counts as an input/output error.
+            const DWORD step = ConsoleStep(next, left);
+            if (!WriteConsoleW(handle, next, step, &written, nullptr) || written == 0) return EIO;
             next += written;
             left -= written;
         }
-        return;
+        return 0;
     }
 #endif
     const std::string bytes = ToUtf8(text);
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::fflush(stream);
+    errno = 0;
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    // The stream's buffer can hide a failed write until it is flushed, so the flush counts too.
+    const bool flushed = std::fflush(stream) == 0;
+    if (taken && flushed) return 0;
+    // The library need not set errno, and a failure must not look like success.
+    return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
 
 void WriteOut(const std::wstring& text) {
-    Write(stdout, text);
+    const int error = Write(stdout, text);
+    if (error == 0) return;
+    // On a full disk the later lines are likely to fail as well, so only the first failure is
+    // reported.
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    WriteErr(L"quenlor-cli: cannot write all text to standard output: " +
+             FromUtf8(std::generic_category().message(error)) + L"\n");
 }
+
 void WriteErr(const std::wstring& text) {
+    // The result is ignored: there is no other stream on which to report a failure here.
     Write(stderr, text);
 }
 
